The layout of a ground-cover definition in the Zones chunk is described twice. LoadDefinition spells out nine parallel arrays, while BloatDefinitions skips over the same arrays using byte totals added up by hand, and a comment warns that the two must stay in step. If they drift apart, bloating would quietly cut definitions at the wrong place. Import and bloating should take a definition's layout from one shared description, in both the downloaded and the bloated form, with no hand-kept sizes. The bloated bytes, the accepted payloads and the existing log messages must stay as they are.

The Zones chunk holds its definitions in two forms. LoadDefinition reads the bloated form: an id, a layer count, a model count, then seven arrays with an entry per layer and two with an entry per model. BloatDefinitions reads the downloaded form, which differs only in a zero-terminated UTF-16 name between the id and the counts, and writes the bloated form.

The two functions know this layout in different ways. LoadDefinition lists each array with its element type. BloatDefinitions never names an array; it multiplies the counts by LAYER_BYTES and MODEL_BYTES, 25 and 8, and copies that many bytes as one block. The comment above the constants gives the sums behind them, 4 + 4 * 4 + 1 + 4 and 4 + 4, and says that they must stay in step with the arrays LoadDefinition reads.

Nothing enforces that comment. Suppose someone gives each layer one more byte-sized array and updates LoadDefinition only. For 2 layers and 3 models, bloating still copies 2 * 25 + 3 * 8 = 74 bytes, although the arrays now take 76. The cursor stops two bytes short, and the next definition takes its id from the tail of the previous one. The compiler has nothing to complain about, so the mistake surfaces only as a payload that fails to load, or loads wrongly.

The smallest remedy would be to derive the constants from sizeof expressions. That only moves the problem, because the expressions would still be a second list beside the one in LoadDefinition. I prefer a record type that both paths read through, so that the element types of its vectors decide the sizes. I call it DefRecord. It holds the id, the two counts and the nine arrays, and it has a Read and a Write.

Within DefRecord I want the array order to appear once as well. A Read and a Write that each list nine arrays would be two lists again, even if they stood next to each other. EachArray therefore passes every array, with its entry count, to a callable and stops at the first false. Read passes a lambda that fills the array from the cursor, and Write passes one that appends it to the output. An array added to EachArray is then both read and written, in the same position.

The difference between the forms belongs in Read. The cursor already carries a stage, which so far only tells the tag reader which form it is in. Read can use the same field: under MAP_STAGE_STRIP it starts ch at 1 and consumes 16-bit units until it takes a zero, and otherwise it starts ch at 0 and the loop never runs. The comment on the cursor has to mention this second use of stage, since it would otherwise be incomplete.

I considered keeping the block copy in bloating and having the record compute only the block's size. That would save some copying through vectors. However, it needs a separate size calculation beside the typed read, and the definitions are probably a small share of the work next to the coverage grids. Reading into typed vectors and writing them back is easier to trust, and it makes bloating exercise the same code that import depends on.

The output bytes do not change. Take a downloaded definition with id 7, the name "ab", 2 layers and 3 models. Its input is 4 bytes of id, 6 of name with terminator, 8 of counts and 74 of arrays, 92 in all. The present lines put out the id, the two counts and the 74-byte block, which makes 86 bytes. Write puts out the id, then layers, then models, then the nine arrays in their input order, which gives the same 86 bytes. The two counts, until now written as one two-element array, simply become two separate four-byte values.

One bound does shift inside BloatDefinitions. The present test refuses a definition when the bytes left are less than or equal to the computed size, so with exactly 74 bytes left after the counts the function returns false, and it needs 75 to go on. With DefRecord, 74 bytes are enough for the definition itself. The old comment gives the reason for the spare byte: more records have to follow the definitions.

That shift should not reach a caller. If the payload ends right after the arrays, a following definition cannot read its id, and after the last definition the next record has no tag to read. The bloat then fails one step later than before, and ZonesBloat promises to return false and append nothing for a malformed payload. I still want to confirm that the step after the definitions refuses an empty remainder, because the final result now rests on it.

Large counts need care because the 64-bit product disappears. Today that product keeps a huge layer count from wrapping and passing the size test. In the new form each array is requested from the cursor by its own count, which is how LoadDefinition already works with counts from the chunk. The cursor's Array probably checks the count against the bytes left before it allocates anything, and I should check that before relying on it. A definition that fails partway through its arrays leaves nothing in the output, because Write runs only after Read succeeds.

On the import side, the checks after the read keep their order and meaning. The per-layer model counts are summed in 64 bits and compared with the model count, the names are taken next, and ZoneDefCheck judges the result before ZoneDefCreate runs. The log line about a mismatched total keeps its text and its three values, now taken from the record. The ZoneDefData view points into the record's vectors, which stay alive until LoadDefinition returns, just as the local vectors do now. Bloating does not gain the sum check, since that would refuse payloads at a stage that accepts them today.

An empty definition deserves a thought too. With zero layers and zero models every vector is empty, so data() may be null and the byte count passed to AddRange is 0. TArray copies nothing for a count of 0, so Write puts out only the 12 bytes of id and counts, which matches what the present code writes when its block is empty.

A test should pin down the bytes rather than the structure. The most useful one bloats a stripped payload whose definitions have different layer and model counts and a non-empty name, then compares the definitions record byte for byte with a hand-built expectation. A second case should end the payload exactly at the last array byte and expect ZonesBloat to return false with the buffer at its starting length. A third should bloat and then import a payload with two definitions, so that a cursor left in the wrong place after the first would show up in the second.

@@ -17,23 +17,20 @@
 // cursor, each step picking up where the last one stopped and sharing the object and the model
 // names through one state struct. Bloating walks the same records in the same order, drops
 // definition names, widens the version and heights, and computes the coverage grids the downloaded
-// form lacks. Any failed read or check ends the run: import destroys the half-built object, and
-// bloating cuts its output back to the starting length.
+// form lacks. Both take a definition through DefRecord, the one place that lists its fields. Any
+// failed read or check ends the run: import destroys the half-built object, and bloating cuts its
+// output back to the starting length.
 const uint32_t ZONES_MAGIC = 0x59220320;
 const uint32_t ZONES_VERSION = 10;
 const uint32_t TAG_DEFS = 1;
 const uint32_t TAG_MODELS = 2;
 const uint32_t TAG_ZONES = 3;
 const uint32_t TAG_COVERAGE = 4;
-// The sizes are sums of the packed per-layer and per-model arrays: 4 + 4 * 4 + 1 + 4 = 25 and 4 +
-// 4 = 8. They must stay in step with the arrays LoadDefinition reads.
-const uint32_t LAYER_BYTES = 25;  // fade class, four floats, pattern, model count
-const uint32_t MODEL_BYTES = 8;  // probability, flags
 const float HEIGHT_STEP = 0.762939453125f;
 const float HEIGHT_BASE = -25000.0f;
 
-// The unread bytes are those from at up to end, and stage tells the tag reader which form of the
-// chunk is being read.
+// The unread bytes are those from at up to end, and stage tells the tag reader and DefRecord which
+// form of the chunk is being read.
 struct ZonesCursor {
     MapStage stage;
     const uint8_t* at;
@@ -67,6 +64,56 @@
 void Put(TArray<uint8_t>* out, const T& value) {
     out->AddRange(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
 }
+
+// Appends the elements' bytes without their count, under the same condition as Put.
+template <typename T>
+void PutArray(TArray<uint8_t>* out, const std::vector<T>& values) {
+    out->AddRange(reinterpret_cast<const uint8_t*>(values.data()), uint32_t(values.size() * sizeof(T)));
+}
+
+// One definition of the definitions record. The downloaded form has a name between the id and the
+// counts; apart from that both forms are alike.
+struct DefRecord {
+    uint32_t id;
+    uint32_t layers;  // entries in each per-layer array
+    uint32_t models;  // entries in each per-model array
+    std::vector<uint32_t> fadeClass, modelCount, flags;
+    std::vector<float> spacing, exclusion, density, scale, probability;
+    std::vector<uint8_t> pattern;
+
+    // Calls proc with each array and its entry count, in the order of the format, until a call
+    // answers false. Reading and writing both go through here, so they cannot disagree on the
+    // order or the sizes.
+    template <typename Proc>
+    bool EachArray(Proc proc) {
+        return proc(&fadeClass, layers) && proc(&spacing, layers) && proc(&exclusion, layers) &&
+               proc(&density, layers) && proc(&scale, layers) && proc(&pattern, layers) &&
+               proc(&modelCount, layers) && proc(&probability, models) && proc(&flags, models);
+    }
+    // Reads the form the cursor's stage names.
+    bool Read(ZonesCursor* in) {
+        if (!in->Take(&id, 4))
+            return false;
+        // The downloaded form's name is passed over, not kept: zero-terminated UTF-16.
+        uint16_t ch = in->stage == MAP_STAGE_STRIP ? 1 : 0;
+        while (ch) {
+            if (!in->Take(&ch, 2))
+                return false;
+        }
+        return in->Take(&layers, 4) && in->Take(&models, 4) &&
+               EachArray([in](auto* array, uint32_t count) { return in->Array(array, count); });
+    }
+    // Appends the bloated form.
+    void Write(TArray<uint8_t>* out) {
+        Put(out, id);
+        Put(out, layers);
+        Put(out, models);
+        EachArray([out](const auto* array, uint32_t) {
+            PutArray(out, *array);
+            return true;
+        });
+    }
+};
 
 // --- Loading ---
 
@@ -99,38 +146,40 @@
 }
 
 bool LoadDefinition(LoadState* state, ZonesCursor* in) {
-    uint32_t head[3];
-    if (!in->Take(head, sizeof(head)))
-        return false;
-    // The layer count t and the model count m size the parallel arrays that follow: seven with an
-    // entry per layer, then two with an entry per model.
-    uint32_t t = head[1], m = head[2];
-    std::vector<uint32_t> fadeClass, modelCount, flags;
-    std::vector<float> spacing, exclusion, density, scale, probability;
-    std::vector<uint8_t> pattern;
-    if (!in->Array(&fadeClass, t) || !in->Array(&spacing, t) || !in->Array(&exclusion, t) || !in->Array(&density, t) ||
-        !in->Array(&scale, t) || !in->Array(&pattern, t) || !in->Array(&modelCount, t) || !in->Array(&probability, m) ||
-        !in->Array(&flags, m))
-        return false;
-    // Summed in 64 bits so that large counts cannot wrap round to m. Layers holding 2 and 1 models
-    // need m to be 3; any other value is refused, as the model arrays are shared out by these
-    // counts.
+    DefRecord def;
+    if (!def.Read(in))
+        return false;
+    // Summed in 64 bits so that large counts cannot wrap round to the model count. Layers holding 2
+    // and 1 models need it to be 3; any other value is refused, as the model arrays are shared out
+    // by these counts.
     uint64_t total = 0;
-    for (uint32_t count : modelCount)
+    for (uint32_t count : def.modelCount)
         total += count;
-    if (total != m) {
-        LogMsg(2, "Zones: definition %u's layers hold %llu models of %u", head[0], (unsigned long long)total, m);
+    if (total != def.models) {
+        LogMsg(2, "Zones: definition %u's layers hold %llu models of %u", def.id, (unsigned long long)total,
+               def.models);
         return false;
     }
     // Remembers where this definition's names begin, since the list already holds those of earlier
     // definitions. The pointer into the list is formed only after TakeNames has finished growing
     // it.
     size_t firstName = state->names.size();
-    if (!TakeNames(state, m))
-        return false;
-    ZoneDefData data = {head[0],          nullptr,         t,           fadeClass.data(), spacing.data(),
-                        exclusion.data(), density.data(),  scale.data(), pattern.data(),   modelCount.data(),
-                        probability.data(), flags.data(), state->names.data() + firstName};
+    if (!TakeNames(state, def.models))
+        return false;
+    // Points into def's arrays, which last until this function returns.
+    ZoneDefData data = {def.id,
+                        nullptr,
+                        def.layers,
+                        def.fadeClass.data(),
+                        def.spacing.data(),
+                        def.exclusion.data(),
+                        def.density.data(),
+                        def.scale.data(),
+                        def.pattern.data(),
+                        def.modelCount.data(),
+                        def.probability.data(),
+                        def.flags.data(),
+                        state->names.data() + firstName};
     CZoneDefs* defs = &state->zones->defs;
     if (!ZoneDefCheck(defs, data))
         return false;
@@ -276,8 +325,8 @@
     return true;
 }
 
-// Rewrites the definitions without their names. The layer and model arrays have the same layout in
-// both forms, so they are copied as one block.
+// Rewrites the definitions without their names. DefRecord reads the downloaded form and writes the
+// bloated one.
 bool BloatDefinitions(ZonesCursor* in, TArray<uint8_t>* out) {
     uint32_t count;
     if (!in->Tag(TAG_DEFS) || !in->Take(&count, 4))
@@ -288,29 +337,11 @@
     MsChunkWriteTag(MAP_STAGE_BLOAT, TAG_DEFS, 0, &lengthPos, out);
     Put(out, count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id;
-        if (!in->Take(&id, 4))
-            return false;
-        // The name is not kept: zero-terminated UTF-16.
-        uint16_t ch = 1;
-        while (ch) {
-            if (!in->Take(&ch, 2))
-                return false;
-        }
-        uint32_t tm[2];
-        if (!in->Take(tm, sizeof(tm)))
-            return false;
-        // For 2 layers and 3 models this is 2 * 25 + 3 * 8 = 74 bytes. The 64-bit arithmetic keeps
-        // large counts from wrapping.
-        uint64_t bytes = uint64_t(tm[0]) * LAYER_BYTES + uint64_t(tm[1]) * MODEL_BYTES;
-        // At least one byte must remain after the arrays, as more records have to follow the
-        // definitions.
-        if (uint64_t(in->end - in->at) <= bytes)
-            return false;
-        Put(out, id);
-        Put(out, tm);
-        out->AddRange(in->at, uint32_t(bytes));
-        in->at += bytes;
+        // Written only once all of it has been read, so a definition cut short adds nothing.
+        DefRecord def;
+        if (!def.Read(in))
+            return false;
+        def.Write(out);
     }
     MsChunkPatchLength(MAP_STAGE_BLOAT, lengthPos, out);
     return true;
